When a colour check inside a loop fails in the renderer tests, the output is hard to use. The hue sweep and the ripple comparison print packed colours in decimal. The colour byte checks on the joined packet table do not say which entry is wrong, and the quiet ripple checks do not name the level. The ripple comparison stops at the first wrong key, and its phase check gives just a frame number. These failures should show colours in hexadecimal, identify the failing case and give an overview of the wrong keys, with no check weakened.

The checks themselves are sound. The weakness is what they say when they fail. A colour here is a `uint32_t` packed as 0x00BBGGRR, and googletest prints an unsigned integer in decimal. Where both sides of a comparison are computed, no hexadecimal form appears anywhere in the message, so the reader has to convert two numbers by hand before seeing which channel is wrong.

The hue sweep shows this well. For hue 30 the correct colour is red 255, green 127, blue 0, which packs to 0x00007FFF. If `HueColor` rounded instead of truncating, it would give 0x000080FF. The present `ASSERT_EQ` would print such a pair as 33023 against 32767, which looks like an arbitrary difference. With both values in hexadecimal, the green byte is visibly 80 instead of 7F, and the cause is almost given away.

The packet table loop has a different problem. It checks the three colour bytes of an entry in separate assertions, and none of them prints the value of `k`. If red and blue were swapped in entry 13 alone, whose colour is 14 times 0x00010203, or 0x000E1C2A, it would fail on its first colour byte with 14 against 42. The message would not say which entry that was, and the other two bytes would never be compared, because the first `ASSERT_EQ` ends the test. Packing the three bytes back into one colour gives 0x002A1C0E against 0x000E1C2A, where the swap is obvious at a glance.

That repacking must not loosen the check. `Packed` puts red in the low byte, green in the next and blue in the third, which is the order the table stores them in. The expected colours are small multiples of 0x00010203, so their top byte is zero, and no byte carries into the next. Equality of the packed values is therefore the same as equality of all three bytes. The key index keeps its own assertion, and both now name the entry.

The quiet ripple loop runs the same three expectations for levels 1 and 46, and both levels expect a ratio of 2/11 and two lit rings. Since the expected values are identical, a failure gives no hint of whether it comes from the very low level or from the one just under the floor. Those two cases would point to different faults, so I stream `quiet` into each of the three messages.

The full ripple comparison has the most to gain. Its phase assertion reports just a running frame number, which has to be worked back into a grid size, a level and a repeat. Its colour assertion names size, level and cell, but not the repeat, and it ends the test at the first wrong key. Ripple faults are geometric: a wrong centre, a ring off by one or a missing glow each affects a characteristic group of keys. One cell says little about which of these has happened.

For the context I use `SCOPED_TRACE` at the top of the repeat loop, with size, level, repeat and frame. It applies to every assertion in that iteration, so the phase check and the colour check are described in the same way and neither has to carry its own copy of the text. The trace object lives for one iteration, so it cannot leak into the next frame. The frame number stays in it, because it is still useful for setting a conditional breakpoint.

For the colours I add `SameColors`, which walks the whole expected grid, counts the keys that differ and lists the first ten with their actual and expected values. The limit matters because a phase or hue fault can colour nearly every key wrongly, and a hundred or more lines would bury the summary. If twelve keys differ, the message gives the count, ten keys and then "and 2 more". The walk takes its bounds from `expected`, which the test sizes to the active rows and columns, so it covers exactly the keys compared today. The assertion remains fatal, so a fault does not repeat itself for every later frame.

I considered turning the per-key `ASSERT_EQ` into `EXPECT_EQ` to get more than one key reported. That would produce a separate failure for each key in each frame, still in decimal, and the reference and the renderer carry their phases forward, so one fault could flood the output. Collecting one frame into one result is more readable.

For single colours I write `SameColor` as a predicate formatter for `ASSERT_PRED_FORMAT2`. A plain function returning an `AssertionResult` would not be handed the source text of the two arguments, while the formatter receives it and can say that `color` is one value but the `Packed` expression is another. Another option is to give colours a type of their own with a custom printer. However, `HueColor` returns a bare `uint32_t`, so each comparison would still need wrapping on one side, and a new type is more machinery than these tests need.

Both helpers share `Hex`, which pads to eight digits, so 0x00000C0D is written the same way as the constants in the tests. The header for effect parameters declares `FormatColor`, but it produces "#RRGGBB". That reverses the byte order relative to the constants here and has no room for the top byte, where a stray bit would also be a failure. A local formatter therefore serves better. It needs the stream and string headers from the standard library.

Nothing about the renderer or the expected values changes, so the tests should pass exactly where they pass now. I see no need for a test of the helpers, since they are short and equality alone decides their result. What deserves a check by hand is the failure text: altering one expected value temporarily in the hue sweep, the packet table and the ripple comparison would show whether each message reads as intended.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/visualizer.h"
@@ -24,6 +27,51 @@
     // Red goes in the low byte, green in the next and blue in the third, the same order the tests
     // read back from a key's colour.
     return static_cast<uint32_t>(rgb.red | rgb.green << 8 | rgb.blue << 16);
+}
+
+// A colour the way the tests write it, 0x00BBGGRR; gtest by itself would print it in decimal.
+std::string Hex(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2: the two colours are equal; a failure shows both in hex.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", but " << expectedText << " is "
+                                         << Hex(expected);
+}
+
+// Every key (r, c) has the colour expected[r][c]. A failure counts the keys that differ and lists
+// the first few, so that the shape of a wrong frame can be seen.
+::testing::AssertionResult SameColors(const KeyGrid& grid, const std::vector<std::vector<uint32_t>>& expected)
+{
+    constexpr int kMaxListed = 10;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+        const std::vector<uint32_t>& row = expected[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            const uint32_t want = row[static_cast<size_t>(c)];
+            const uint32_t got = grid.Cell(r, c).color;
+            if (got != want && ++wrong <= kMaxListed) {
+                list << "\n  key " << r << "," << c << " is " << Hex(got) << ", expected " << Hex(want);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (wrong > kMaxListed) {
+        list << "\n  and " << wrong - kMaxListed << " more";
+    }
+    return ::testing::AssertionFailure() << "keys that differ: " << wrong << list.str();
 }
 
 // Records every report written, whole as the keyboard receives it, sorted by
@@ -134,7 +182,7 @@
 {
     for (int hue = 0; hue < 360; ++hue) {
         const uint32_t color = HueColor(hue);
-        ASSERT_EQ(color, Packed(HsvToRgb(hue, 1.0, 1.0))) << hue;
+        ASSERT_PRED_FORMAT2(SameColor, color, Packed(HsvToRgb(hue, 1.0, 1.0))) << hue;
         const int channels[] = {static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                                 static_cast<int>(color >> 16 & 0xFF)};
         int full = 0;
@@ -252,10 +300,9 @@
     table.insert(table.end(), out.packets[1].begin() + 9, out.packets[1].end());
     for (int k = 0; k < 26; ++k) {
         const uint32_t color = 0x00010203u * static_cast<uint32_t>(k + 1);
-        ASSERT_EQ(table[4 * k], k + 1);
-        ASSERT_EQ(table[4 * k + 1], color & 0xFF);
-        ASSERT_EQ(table[4 * k + 2], color >> 8 & 0xFF);
-        ASSERT_EQ(table[4 * k + 3], color >> 16 & 0xFF);
+        const uint32_t sent = Packed({table[4 * k + 1], table[4 * k + 2], table[4 * k + 3]});
+        ASSERT_EQ(table[4 * k], k + 1) << "entry " << k;
+        ASSERT_PRED_FORMAT2(SameColor, sent, color) << "entry " << k;
     }
     // The bytes after the 26 entries are checked against fixed values.
     EXPECT_EQ(table[104], 0xAA);
@@ -393,9 +440,9 @@
     for (const int32_t quiet : {1, 46}) {
         VisualizerProbe::SetLevel(visualizer, quiet);
         Render();
-        EXPECT_FLOAT_EQ(renderer.Ripple().ratio, 2.0f / 11.0f);
-        EXPECT_EQ(renderer.Ripple().litRings, 2);
-        EXPECT_EQ(renderer.Levels().level[0], 2);
+        EXPECT_FLOAT_EQ(renderer.Ripple().ratio, 2.0f / 11.0f) << "level " << quiet;
+        EXPECT_EQ(renderer.Ripple().litRings, 2) << "level " << quiet;
+        EXPECT_EQ(renderer.Levels().level[0], 2) << "level " << quiet;
     }
 }
 
@@ -646,6 +693,8 @@
             // the next. The reference and the renderer carry their phases through every frame of
             // the loop.
             for (int repeat = 0; repeat < 4; ++repeat, ++frame) {
+                SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " level " << level << " repeat " << repeat
+                                                  << " frame " << frame);
                 VisualizerProbe::SetLevel(visualizer, level);
                 // Each expected colour starts as the background sampled at that key; a silent
                 // frame leaves it that way.
@@ -660,13 +709,8 @@
                 Render();
                 // Phases are compared exactly each frame, so any drift in the additions fails here
                 // first.
-                ASSERT_EQ(renderer.PhaseA(), reference.phaseA) << "frame " << frame;
-                for (int r = 0; r < rows; ++r) {
-                    for (int c = 0; c < cols; ++c) {
-                        ASSERT_EQ(Color(r, c), expected[static_cast<size_t>(r)][static_cast<size_t>(c)])
-                            << rows << "x" << cols << " level " << level << " cell " << r << "," << c;
-                    }
-                }
+                ASSERT_EQ(renderer.PhaseA(), reference.phaseA);
+                ASSERT_TRUE(SameColors(grid, expected));
             }
         }
     }
